Messages that show text from outside should stay on one line, but VisibleText copies the Unicode line and paragraph separators, U+2028 and U+2029, unchanged. Programs that split lines by Unicode rules, such as Python's splitlines, then break the message in two. Show both as readable escapes.

VisibleText has a branch that writes a C1 control, which is 0xc2 followed by a byte up to 0x9f, as a \u escape. The final else then copies a remaining character as it stands. U+2028 and U+2029 are not control characters, and in UTF-8 they are e2 80 a8 and e2 80 a9, so they reach that else and go into the message raw. The declared purpose of VisibleText is that a message stays on one line, and a raw separator defeats that for a reader which treats it as a line end.

I want the same form that C1 controls already get, so the two characters become \u2028 and \u2029. Decoding the code point in general would let one snprintf call serve both cases, but it needs bit arithmetic for characters of several lengths just to recognise two fixed sequences. Comparing the whole character with those sequences is easier to check, and returning the finished escape needs no formatting buffer. I leave Utf8CharacterLength alone, because both separators are valid UTF-8 and records/Provenance.cpp calls that function for its own walk over text.

Take the bytes 61 e2 80 a8 62, that is, "a", U+2028, "b". Today the result is the same five bytes, with the separator still in it. With the new branch the result is the eight ASCII characters a\u2028b. An ellipsis, e2 80 a6, shares the first two bytes but matches neither sequence, so it is still copied. The step to the next character still uses length, so "b" follows the escape directly.

Callers that put paths or quoted values into messages get the escapes without any work of their own. The header says that everything besides control characters and invalid bytes is left as it is, so that sentence becomes slightly too broad and its wording should follow separately. Tests should pin down both separators, each between ordinary letters and at the end of the text, and a neighbour such as the ellipsis that must stay unescaped.

@@ -1,4 +1,4 @@
-// Control characters and stray bytes made visible in messages.
+// Control characters, line separators and stray bytes made visible in messages.
 #include "VisibleText.h"
 
 #include <cstdio>
@@ -37,6 +37,20 @@
     return length;
 }
 
+namespace {
+
+// The escape for U+2028 or U+2029 when `character` is one of them, otherwise an empty view. They
+// are not control characters, but a reader that splits lines by Unicode's rules, as Python's
+// splitlines does, ends a line at each.
+std::string_view LineSeparatorEscape(std::string_view character)
+{
+    if (character == "\xe2\x80\xa8") return "\\u2028";
+    if (character == "\xe2\x80\xa9") return "\\u2029";
+    return {};
+}
+
+} // namespace
+
 std::string VisibleText(std::string_view text)
 {
     std::string visible;
@@ -57,6 +71,8 @@
         } else if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
             visible += escape;
+        } else if (const auto separator = LineSeparatorEscape(text.substr(i, length)); !separator.empty()) {
+            visible += separator;
         } else {
             visible.append(text.substr(i, length));
         }
